The listing reader in the spine template test is not as strict as it claims. A label line with a missing closing quote makes it loop forever instead of failing. A row that appears twice in place of another keeps the count at 210, so one record goes unchecked. A position outside the display order is used as a subscript without any check. These mistakes should be reported as ordinary test failures. The reader should also have tests of its own on small sample listings, covering the cell forms it accepts and the malformed rows it reports.

The tests trust a text listing to say what the spine template should contain, and the opening comment promises that a malformed listing fails the test rather than being silently accepted. That promise matters because the listing is maintained by hand. When I check the reading code against it, I find three places where a plausible typing mistake is not reported properly, and nothing that exercises the reader apart from the full listing.

The worst case is in ReadLabels. The loop looks for an opening quote, stops if there is none, and then looks for the closing quote. The result of that second search is never tested. If the closing quote is missing, nClose is npos, the rest of the line is pushed as a label, and nAt becomes nClose + 1, which wraps round to 0. The search then starts again from the beginning of the same line.

Take the line - "Sample:Value": 0 "Off", 1 "On with the last quote forgotten. The present code pushes Off, then On, then returns to offset 0 and pushes Sample:Value, then Off and On again, and so on. There is always another opening quote, so the loop never breaks and the vector grows until memory runs out. Whoever makes that mistake sees a hanging test process, with no hint of which line is at fault.

With a check on nClose, the same line gives Off, then one failure that quotes the line, and the loop ends. I use ADD_FAILURE followed by break rather than an ASSERT, because ReadLabels returns a map and gtest's fatal assertions need a function returning void. The remaining label lines are still read, so one run can show several such mistakes.

The second gap is in the rows. ReadRows appends each row it has parsed without asking whether the position or the record index has occurred before. The main test demands 210 rows, but a count says nothing about which rows they are. If someone copies a row over another one, there are still 210 rows. The copied row is compared twice, both times successfully, and the overwritten record is never compared at all, although the test is called EveryRecordIsAsListed.

I remember the positions and the indices in two sets and report a repeated value of either. Once there are 210 rows with distinct indices between 0 and 209, every record must be covered, so no separate completeness check is needed. I keep the two sets apart because they catch different mistakes: two rows at positions 0 and 1 that both name record 0 repeat only the index, while records 0 and 1 both placed at position 0 repeat only the position.

I could do this comparison in the main test's loop instead, but there it could only ever run on the full listing. Inside ReadRows it can be tried on a listing of two lines, and the failure can quote the offending line next to the place where it was parsed.

The third gap is in the main test. row.nIndex is checked against 0 and 210 before it is used as a subscript, but row.nPos goes straight into Order(). A position typed as 210 therefore reads one element past the end of a vector of 210, which is undefined behaviour and not a reliable failure. I give the position the same pair of fatal bounds. They belong just before the subscript they protect, after the record comparison, which does not depend on the position.

To try any of this on samples, the reader has to accept text. At present ReadRows and ReadLabels take no arguments and name the two listing constants themselves. I let both take their text as std::string parameters and have the main test pass the constants in. Those constants already initialise an istringstream, so they should convert to a string in the same way. The parsing of a well-formed line is not affected.

The sample tests need well-formed lines that differ in one or two cells. I build them from a fixed set of ten cells and name the columns in an enum, so that a test states only the cell it is about. The positive cases pin down the range forms, the default forms, the curve cell, the seed, skeleton and flag cells, and the merging of labels. For example, an Integer property with the default 0, stored as Real 0 must come out with the kind Real. The range -1..0.5 must give -1 and 0.5, and a dash must leave bRangeGiven false.

The malformed cases need the opposite: a failure that the test expects. gtest provides this in gtest-spi.h. The EXPECT_FATAL_FAILURE macro cannot refer to local variables, which is awkward when looping over samples, and some of the reader's checks are probably fatal while others are not. I therefore collect the results with ScopedFakeTestPartResultReporter, which catches both kinds and lets me require exactly one message per sample.

There is one trap in that approach. gtest appends the active SCOPED_TRACE text to a failure message, and it does so even when the failure is intercepted. If I traced the sample line around the call, every message would contain the whole line, and for the samples whose fragment is taken from the line itself, such as Leaf, the check would prove nothing. I attach the sample line to the outer assertions with a stream instead.

I am deliberately not tightening the reading of numbers. Number accepts trailing text, and some cells probably rely on that, as the default 1 ("Length relative") does on having only its first word counted. Making such cells fail would be a decision about the format of the listing, not about catching slips. The same goes for an unrecognised word in the skeleton or geometry column, which stays unreported.

The full listing should pass the stricter reading. A label line without its closing quote would already keep the test from finishing, so none can be there. Positions are already compared with the order read from the node, and the listing is meant to name each record once, so the bounds and the two sets only state what it already claims. If a repeated row does turn up, it is a real hole in the coverage and the new failure is the right outcome.

@@ -5,7 +5,8 @@
  * tests then compare these with the records and display order read from a live node, check totals
  * over the whole template, and check that building further tree models leaves the same storage in
  * place. Parsing problems are reported as gtest failures, so a malformed listing fails the test
- * rather than being silently accepted.
+ * rather than being silently accepted. The SpineTemplateListing tests check the reading itself on
+ * small sample listings.
  */
 #include "RecordingSysApp.h"
 #include "SpineTemplateRows.h"
@@ -13,6 +14,7 @@
 #include "model/TreeModel.h"
 #include "nodes/spine/SpineNode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,13 +272,13 @@
 }
 
 // name -> labels in value order.
-std::map<std::string, std::vector<std::string>> ReadLabels()
+std::map<std::string, std::vector<std::string>> ReadLabels(const std::string& strLabels)
 {
     // A line such as - "Name": 0 "A", 1 "B" gives Name the labels A and B. The numbers between the
     // quotes are not read, so the labels must be written in value order. A name that appears on
     // several lines collects the labels of all of them.
     std::map<std::string, std::vector<std::string>> labels;
-    std::istringstream in(kSpineTemplateLabels);
+    std::istringstream in(strLabels);
     std::string strLine;
     while (std::getline(in, strLine))
     {
@@ -295,6 +297,12 @@
             if (nOpen == std::string::npos)
                 break;
             const size_t nClose = strLine.find('"', nOpen + 1);
+            // Without this check nAt would wrap round to 0 and the line would be read forever.
+            if (nClose == std::string::npos)
+            {
+                ADD_FAILURE() << "label without a closing quote: " << strLine;
+                break;
+            }
             list.push_back(strLine.substr(nOpen + 1, nClose - nOpen - 1));
             nAt = nClose + 1;
         }
@@ -302,11 +310,14 @@
     return labels;
 }
 
-std::vector<ExpectedRow> ReadRows()
-{
-    const std::map<std::string, std::vector<std::string>> labels = ReadLabels();
+std::vector<ExpectedRow> ReadRows(const std::string& strRows, const std::string& strLabels)
+{
+    const std::map<std::string, std::vector<std::string>> labels = ReadLabels(strLabels);
     std::vector<ExpectedRow> rows;
-    std::istringstream in(kSpineTemplateRows);
+    // A row that stands in for another leaves the row count right, so repeats are looked for here.
+    std::set<int> positions;
+    std::set<int> indices;
+    std::istringstream in(strRows);
     std::string strLine;
     while (std::getline(in, strLine))
     {
@@ -343,6 +354,8 @@
         const auto itLabels = labels.find(record.m_strName);
         if (itLabels != labels.end())
             record.m_vOptions = itLabels->second;
+        EXPECT_TRUE(positions.insert(row.nPos).second) << "position listed twice: " << strLine;
+        EXPECT_TRUE(indices.insert(row.nIndex).second) << "record listed twice: " << strLine;
         rows.push_back(row);
     }
     return rows;
@@ -424,9 +437,136 @@
     CSpineNode m_node;
 };
 
+// The columns of a listing row.
+enum SampleCell
+{
+    kCellPos,
+    kCellIndex,
+    kCellName,
+    kCellType,
+    kCellDefault,
+    kCellRange,
+    kCellCurves,
+    kCellSeed,
+    kCellAffects,
+    kCellOther
+};
+
+// A well-formed listing line in which the given cells are replaced.
+std::string SampleLine(const std::map<SampleCell, std::string>& changes)
+{
+    std::vector<std::string> cells = {"0", "0", "\"Sample:Value\"", "Real", "0.5", kDash, kDash, kDash, kDash, kDash};
+    for (const auto& change : changes)
+        cells.at(change.first) = change.second;
+    std::string strLine = "|";
+    for (const std::string& strCell : cells)
+        strLine += " " + strCell + " |";
+    return strLine;
+}
+
+ExpectedRow ReadSample(const std::map<SampleCell, std::string>& changes, const std::string& strLabels = std::string())
+{
+    return ReadRows(SampleLine(changes), strLabels).at(0);
+}
+
+// The messages of the failures reported while reading a listing. They are caught here, so they do
+// not count against the running test. A SCOPED_TRACE around the call would become part of them.
+std::vector<std::string> FailuresOf(const std::string& strRows, const std::string& strLabels = std::string())
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ReadRows(strRows, strLabels);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(SpineTemplateListing, ReadsTheRangeForms)
+{
+    EXPECT_FALSE(ReadSample({{kCellRange, kDash}}).bRangeGiven);
+
+    const ExpectedRow open = ReadSample({{kCellRange, "unbounded"}});
+    EXPECT_TRUE(open.bRangeGiven);
+    EXPECT_EQ(-FLT_MAX, open.record.m_fMin);
+    EXPECT_EQ(FLT_MAX, open.record.m_fMax);
+
+    const ExpectedRow lower = ReadSample({{kCellRange, "\xE2\x89\xA5 2"}});
+    EXPECT_FLOAT_EQ(2.0f, lower.record.m_fMin);
+    EXPECT_EQ(FLT_MAX, lower.record.m_fMax);
+
+    const ExpectedRow both = ReadSample({{kCellRange, "-1..0.5"}});
+    EXPECT_FLOAT_EQ(-1.0f, both.record.m_fMin);
+    EXPECT_FLOAT_EQ(0.5f, both.record.m_fMax);
+}
+
+TEST(SpineTemplateListing, ReadsDefaultsAndLabels)
+{
+    const ExpectedRow labelled = ReadSample({{kCellType, "Integer"}, {kCellDefault, "1 (\"On\")"}},
+                                            "- \"Sample:Value\": 0 \"Off\", 1 \"On\"\n");
+    EXPECT_EQ(ZEL_TYPE_INTEGER, labelled.record.m_vDefault.GetType());
+    EXPECT_EQ(1, labelled.record.m_vDefault.GetInt());
+    EXPECT_EQ((std::vector<std::string>{"Off", "On"}), labelled.record.m_vOptions);
+
+    // The stored kind wins over the property's own type.
+    const ExpectedRow stored = ReadSample({{kCellType, "Integer"}, {kCellDefault, "0, stored as Real 0"}});
+    EXPECT_EQ(ZEL_TYPE_INTEGER, stored.record.m_eType);
+    EXPECT_EQ(ZEL_TYPE_REAL, stored.record.m_vDefault.GetType());
+}
+
+TEST(SpineTemplateListing, ReadsCurvesSeedAndFlags)
+{
+    const ExpectedRow row = ReadSample(
+        {{kCellCurves, "parent 1, profile 3 LOD; \xC2\xB1 0.05, variance to node, cascade 1"},
+         {kCellSeed, "Frond"},
+         {kCellAffects, "skeleton"},
+         {kCellOther, "basic, linked 12"}});
+    EXPECT_TRUE(row.record.m_bParentCurve);
+    EXPECT_EQ(1, row.record.m_nParentCurvePreset);
+    EXPECT_TRUE(row.record.m_bProfileCurve);
+    EXPECT_EQ(3, row.record.m_nProfileCurvePreset);
+    EXPECT_TRUE(row.record.m_bLodCurve);
+    EXPECT_FLOAT_EQ(0.05f, row.record.m_vVariance.GetFloat());
+    EXPECT_TRUE(row.record.m_bVarianceToNode);
+    EXPECT_FLOAT_EQ(1.0f, row.record.m_fParentCascade);
+    EXPECT_EQ(2, row.record.m_nSeedIndex);
+    EXPECT_TRUE(row.record.m_bAffectsSkeleton);
+    EXPECT_FALSE(row.record.m_bAffectsGeometry);
+    EXPECT_TRUE(row.bBasic);
+    EXPECT_EQ(12, row.record.m_nLinkedProperty);
+}
+
+TEST(SpineTemplateListing, MalformedLinesAreReported)
+{
+    // Each line holds one mistake; the text beside it must appear in the failure message.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"| 0 | 0 |", "| 0 | 0 |"},
+        {SampleLine({{kCellType, "Text"}}), "Text"},
+        {SampleLine({{kCellRange, "0-1"}}), "0-1"},
+        {SampleLine({{kCellCurves, "parent 1; sideways"}}), "unknown curve item 'sideways'"},
+        {SampleLine({{kCellSeed, "Leaf"}}), "Leaf"},
+        {SampleLine({{kCellOther, "shiny"}}), "unknown flag 'shiny'"},
+        {SampleLine({}) + "\n" + SampleLine({{kCellPos, "1"}}), "record listed twice"},
+        {SampleLine({}) + "\n" + SampleLine({{kCellIndex, "1"}}), "position listed twice"}};
+    for (const auto& sample : samples)
+    {
+        const std::vector<std::string> messages = FailuresOf(sample.first);
+        ASSERT_EQ(1u, messages.size()) << sample.first;
+        EXPECT_NE(std::string::npos, messages[0].find(sample.second)) << messages[0];
+    }
+
+    const std::vector<std::string> messages =
+        FailuresOf(SampleLine({}), "- \"Sample:Value\": 0 \"Off\", 1 \"On\n");
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("label without a closing quote")) << messages[0];
+}
+
 TEST_F(SpineTemplate, EveryRecordIsAsListed)
 {
-    const std::vector<ExpectedRow> rows = ReadRows();
+    const std::vector<ExpectedRow> rows = ReadRows(kSpineTemplateRows, kSpineTemplateLabels);
     // These sizes are fatal checks because the loop subscripts the records and the order with
     // values taken from the listing.
     ASSERT_EQ(210u, rows.size());
@@ -437,6 +577,8 @@
         ASSERT_GE(row.nIndex, 0);
         ASSERT_LT(row.nIndex, 210);
         ExpectRecord(row, Records()[static_cast<size_t>(row.nIndex)]);
+        ASSERT_GE(row.nPos, 0) << row.strLine;
+        ASSERT_LT(row.nPos, 210) << row.strLine;
         // The order maps display position to record index. The row at position 0, for example,
         // must carry index 71, as the next test also states.
         EXPECT_EQ(row.nIndex, Order()[static_cast<size_t>(row.nPos)]) << row.strLine;
